The seek list tests cover reading files with odd line ends, and they cover saving entries that were added in the window. What they lack is a list that is opened and saved again without being changed. Pin down what such a save writes: CR LF after every entry, no byte-order mark from the start of the opened file, and a bare CR LF for a line that could not be decoded. Cover saving to another path, which must leave the opened file as it was, and saving over the opened file. Also cover a saved list whose last entry is empty.

The saving rows start from a QStringList and state the bytes that the file must hold. The end of savedFileHoldsEveryEntry then opens that file in a second window and compares entries(reader) with list. This covers the direction from window to file to window. The opposite direction, from a file through the window to a file, has no check, although opening a list and saving it is an ordinary thing for a user to do.

The two directions are not equivalent. Files that the program saves already have CR LF after each entry, so reading them back says nothing about files made elsewhere. Such a file may use LF or CR, lack a final line end, start with a byte-order mark, or hold bytes that are not UTF-8. If a later change made the window remember the line ends or the mark of the opened file and write them again, the round trip that starts from entries would still pass.

I want a data-driven test whose rows give the opened bytes and the saved bytes side by side. Another option is to compare only the entries after opening the saved copy, but that would hide what matters here, because a file with LF and one with CR LF give the same entries. Comparing bytes is stricter, and it matches the way the saving rows are already written. I place the test right after savedFileHoldsEveryEntry, since it extends the same subject.

One row opens a, LF, b, CR, c, LF, CR, d. The LF after c ends that line and the CR ends an empty one, so the list has five entries, the fourth of them empty. The saved file must therefore be a, b, c, an empty entry and d, each followed by CR LF. Today no check states those output bytes for that input. With the new row, a save that kept the single LF after a would fail on the first comparison.

Another row has one, then caf with the byte E9, then two, each with CR LF. E9 followed by CR is not valid UTF-8, so the middle entry is empty and the saved file holds a bare CR LF in its place. The original bytes of that line are lost when the user saves over the file. I do not judge that behaviour here, but it deserves an explicit expectation, because the number of entries and the neighbouring lines must survive. The rows also include an empty file, which must stay at zero bytes, and a file already in the saved form, which must come out byte for byte the same.

Each row saves twice from one window. The first save goes to another path, and the opened file is then compared with its earlier bytes, so a save that wrote to the remembered path instead of the chosen one would show. The second save goes to the opened file itself and must give the same saved bytes. The copy has to be removed before each row, because the rows share its name and a leftover could hide a save that wrote nothing. ScriptedDialogs records every information text in order, so both messages can be compared at once, along with an empty errors list.

I leave the path box and lastSeekFilePath() out of this test. What they should give after a save to a different path is a separate question, and its answer would have to be checked in the program first. The test should fail only for the content of the files and the messages.

The existing saving rows have an empty entry in the middle and a list of one empty entry, but none with an empty entry after a non-empty one at the end. For the list alpha and an empty entry the file must be alpha, CR LF, CR LF. A writer that dropped the last line end would lose that entry on reading, so a row for it belongs beside the others. The header comment should also say that a saved file has one form whatever was opened, since that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * answered from a script: openList() and saveList() queue a path and then press the button, while
  * a press without a queued path is a cancelled dialog. Many tests also check what must stay the
  * same, such as selection, focus, shown path and earlier file. Checks of the focus need activate()
- * first.
+ * first. A saved list has one form, UTF-8 with CR LF after each entry, whatever line ends or
+ * byte-order mark the opened file had.
  */
 #include <QAction>
 #include <QApplication>
@@ -128,6 +129,8 @@
     void cancelledSaveWritesNothing();
     void savedFileHoldsEveryEntry_data();
     void savedFileHoldsEveryEntry();
+    void openedFileIsSavedInOneForm_data();
+    void openedFileIsSavedInOneForm();
     void saveReplacesAnExistingFile();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
@@ -587,6 +590,8 @@
     // CR LF follows each entry, the last one included. That keeps an empty list, with no bytes,
     // apart from a list of one empty entry, with two bytes, so both can be read back as they were.
     QTest::newRow("empty middle entry") << QStringList{"a", "", "c"} << QByteArray("a\r\n\r\nc\r\n");
+    // Without a CR LF of its own the last entry would be missing when the file is read back.
+    QTest::newRow("empty last entry") << QStringList{"alpha", ""} << QByteArray("alpha\r\n\r\n");
     QTest::newRow("empty list") << QStringList{} << QByteArray("");
     QTest::newRow("one empty entry") << QStringList{""} << QByteArray("\r\n");
     QTest::newRow("blanks, case, repeats, UTF-8")
@@ -623,6 +628,49 @@
     WindowFixture reader;
     openList(reader, path);
     QCOMPARE(entries(reader), list);
+}
+
+void SeekListTest::openedFileIsSavedInOneForm_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("already in that form") << QByteArray(" word \r\n\r\nWord\r\n")
+                                          << QByteArray(" word \r\n\r\nWord\r\n");
+    QTest::newRow("LF, CR and LF CR") << QByteArray("a\nb\rc\n\rd")
+                                      << QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n");
+    QTest::newRow("no final line end") << QByteArray("alpha\r\nbeta")
+                                       << QByteArray("alpha\r\nbeta\r\n");
+    QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbf" "alpha\r\n")
+                                             << QByteArray("alpha\r\n");
+    // The entry of such a line is empty, so its bytes cannot come back, but its place is kept.
+    QTest::newRow("undecodable line") << QByteArray("one\r\ncaf\xe9\r\ntwo\r\n")
+                                      << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+}
+
+void SeekListTest::openedFileIsSavedInOneForm()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    WindowFixture f;
+    const QString source = m_folder.filePath(QStringLiteral("form-opened.seek"));
+    const QString copy = m_folder.filePath(QStringLiteral("form-saved.seek"));
+    QVERIFY(test_files::write(source, opened));
+    // The data rows share this name too, so the copy of the row before has to go.
+    QFile::remove(copy);
+    openList(f, source);
+
+    // Saved elsewhere, the list leaves the file it came from alone.
+    saveList(f, copy);
+    QCOMPARE(test_files::read(copy), saved);
+    QCOMPARE(test_files::read(source), opened);
+
+    // Saved over that file, it gives the same bytes as the copy.
+    saveList(f, source);
+    QCOMPARE(test_files::read(source), saved);
+    QCOMPARE(f.dialogs.informations,
+             (QStringList{"File save : " + copy, "File save : " + source}));
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 void SeekListTest::saveReplacesAnExistingFile()
